The tests for reading achievement identifiers show a missing, repeated or malformed entry being refused for a few sample entries. If the parser stopped requiring, checking or correctly naming one of the others, they would still pass. The identifier alphabet is also loosely pinned: the sample identifiers use few of the allowed characters, and the characters just outside the allowed ranges are not tried. Cover all fifteen entries for these three mistakes, and both sides of the alphabet's limits. When an expected text is absent from an error message, the failure should say which text was expected.

The test for broken files keeps an array of cases. Each case pairs a settings text with a phrase that the error message must contain, and one loop passes every text to `AchievementIds::Parse` under the name `settings/test_ids.json`. The weakness is in the choice of texts, because each kind of mistake is shown on a sample entry. The missing entry is `achievement_crit_king`, the repeated one is `achievement_i_am_speed`, and the bad values next to the loop all belong to `achievement_333`.

That matters because the parser promises the same treatment to fifteen entries. Its header says that it throws for a missing constant or for an identifier that is not 18 letters, digits or underscores, and that the message names the entry. The parser probably works from a table of names, where one row can be forgotten or can carry a neighbour's name. Suppose it stopped requiring `achievement_big_spender`. A text without that entry would then be accepted, and the present cases would not notice, since the one they leave out is `achievement_crit_king`.

I therefore generate three cases for each row of `kKeys`: the entry left out, the entry with the 17-character value `Test_identifier_1`, and the entry written twice. The expected phrases keep the wording that the hand-written cases already use, with only the entry name varying. For `achievement_big_spender` the first phrase is `missing entry "achievement_big_spender"`. The repeated entry still has to be inserted by hand just after the opening brace, because `IdsText` would replace an existing entry instead of repeating it.

The second gap is the alphabet. An identifier such as `Test_identifier_77` contains one capital letter and only some of the small letters, so a range that ends too early could go unnoticed. Four identifiers of 18 characters are enough to hold all 63 allowed characters, with underscores filling up the last one. Each goes into `achievement_333` in turn, and the parsed field must equal it. `ABCDEFGHIJKLMNOPQR`, for example, has to come back unchanged. If the parser refused a valid character, its exception would fail the test, which is the right outcome.

On the refusing side, the most telling characters are the ASCII neighbours of the allowed ones: slash, colon, at sign, opening square bracket, caret, backtick and opening brace. A range check that is one too wide lets exactly one of these in. I place each of them at index 0 and at index 17 of an otherwise valid identifier, so the length stays 18 and only the character can be at fault. Trying both ends also catches a loop that skips the first or the last character. None of the seven needs escaping in JSON, so the text stays valid and the refusal concerns the entry, not the syntax.

I considered a separate test for the generated texts, but it would need its own copy of the try and catch block, or a helper that takes over the existing one. Letting `cases` grow is simpler. It becomes a `std::vector<Case>`, the hand-written cases stay as its initial contents, and the generated ones are appended before the loop. All of them then pass through the same checks on the file name and on the phrase. The overlap with the hand-written cases is harmless, and I keep those because they are easy to read.

Generated cases make one existing habit more awkward. When the expected phrase is absent, the failure prints only the message that did arrive. With 59 generated texts, that does not tell the reader which entry was meant, least of all when the parser names the wrong one. Printing `c.mentions` after the message closes that gap without changing what is checked.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or repeats the wording of an existing case for another entry. `std::size_t` is now written out for the index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -114,6 +115,15 @@
     EXPECT_EQ(ids.ForKey(other), "") << other;
 }
 
+TEST(AchievementIdsTest, AnIdentifierMayHoldAnyLetterDigitOrUnderscore) {
+  // Together these four hold all 63 allowed characters, so a range that ends too early refuses one
+  // of them.
+  for (const char* id : {"ABCDEFGHIJKLMNOPQR", "STUVWXYZabcdefghij", "klmnopqrstuvwxyz01", "23456789__________"}) {
+    const std::string text = IdsText({{"achievement_333", "\"" + std::string(id) + "\""}});
+    EXPECT_EQ(AchievementIds::Parse(text, "test.json").achievement_333, id);
+  }
+}
+
 TEST(AchievementIdsTest, TheShippedSettingsFileNamesAllFifteenDistinctly) {
   const std::string path = std::string(VX_ASSETS_DIR) + "/settings/achievements.json";
   std::ifstream in(path);
@@ -134,10 +144,11 @@
   // Position 1 is just after the opening brace. The duplicate has to be inserted by hand because
   // IdsText would replace the entry instead of repeating it.
   twice.insert(1, "\"achievement_i_am_speed\": \"Test_identifier_77\",\n");
-  const struct Case {
+  struct Case {
     std::string text;
     std::string mentions;  // besides the file name
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"{\"achievement_333\": ", "not valid JSON"},
       {IdsText() + "x", "not valid JSON"},
       {"[\"achievement_333\"]", "one object"},
@@ -151,6 +162,25 @@
       {IdsText({{"achievement_333", "\"Test_identifier_\u00e9\""}}), "entry \"achievement_333\""},
       {IdsText({{"achievement_333", "123456789012345678"}}), "entry \"achievement_333\""},  // not a text
   };
+  // The cases above break a few sample entries. Each of the fifteen has to be required, checked and
+  // named in the same way.
+  for (const KeyEntry& k : kKeys) {
+    const std::string name = "\"" + std::string(k.constant) + "\"";
+    std::string repeated = IdsText();
+    repeated.insert(1, name + ": \"Test_identifier_77\",\n");
+    cases.push_back({IdsText({{k.constant, ""}}), "missing entry " + name});
+    cases.push_back({IdsText({{k.constant, "\"Test_identifier_1\""}}), "entry " + name});  // 17 characters
+    cases.push_back({repeated, name + " appears 2 times"});
+  }
+  // The ASCII neighbours of 0-9, A-Z, _ and a-z, as the first and as the last of 18 characters: a
+  // range that is one too wide lets one of them in.
+  for (const char outsider : std::string("/:@[^`{")) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{17}}) {
+      std::string id = TestId(8);
+      id[at] = outsider;
+      cases.push_back({IdsText({{"achievement_333", "\"" + id + "\""}}), "entry \"achievement_333\""});
+    }
+  }
   for (const Case& c : cases) {
     try {
       AchievementIds::Parse(c.text, "settings/test_ids.json");
@@ -162,7 +192,7 @@
       EXPECT_NE(message.find("settings/test_ids.json"), std::string::npos) << message;
       // The message has to name the file and the offending entry, so that whoever edits the
       // settings can find the mistake.
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << message << "\nexpected: " << c.mentions;
     }
   }
 }
